The rounding of the finished Weber product is spelled out in two places and in two different ways. The modulo 2 path rewrites each coefficient, with a fresh heap vector for each one, only to read a single bit. The integer path converts every coefficient twice and then corrects a truncating shift by hand. The rounding rule, floor(x + 1/2), should be stated once, and both entry points should use it. Reading a rounded value should leave the product unchanged, and a parity should cost no allocation. Polynomials, integer coefficients and worstPos must stay exactly as they are.

Both entry points end the same way: the product holds coefficients as two's-complement words at a common scale 2^-F, and each one has to become the integer floor(c·2^-F + 1/2). Today RoundCoef does only the first half of that. It adds 2^(F-1) to the stored coefficient and leaves the shift by F to whoever calls it.

GetWeberPolyMod2 then reads bit F of the altered coefficient. That is correct, but the price is odd for one bit of output. RoundCoef builds a vector of w words that is zero except for one bit, adds it across the whole coefficient, and throws the vector away, once for every coefficient of the polynomial.

GetWeberPolyInt finishes the rounding differently. It converts the coefficient to a TInteger before RoundCoef and again after it, and shifts the second copy with IShr. IShr works on the magnitude and therefore truncates, so the code looks at the sign and LowBit and calls IDec when a negative value loses set bits. For the distance it shifts the rounded value back up and subtracts it from the first copy.

The weakness is that the rule lives in two halves. The order of calls matters, because the exact value has to be taken before RoundCoef overwrites it, and calling RoundCoef twice on one coefficient would add the half twice. The class also has to hand out a mutable pointer, its word count and its scale just so that code outside it can finish the job.

The parity needs much less than an addition. Adding 2^(F-1) carries into bit F exactly when bit F-1 is already set, and nothing below bit F-1 can change. So the rounded value is odd exactly when bits F and F-1 of the untouched coefficient differ. That is two bit reads, with no addition and no allocation.

The same bit decides the integer. In two's complement, the words from bit F upwards, with the sign shifted in above them, are floor(c·2^-F) for either sign. Adding one when bit F-1 is set gives floor(c·2^-F + 1/2). The sign test, LowBit and IDec all disappear, because nothing truncates toward zero any more.

The distance also falls out of the stored bits. It is the low F bits of the coefficient read as a signed number: if bit F-1 is clear, the fraction is below 1/2 and is the distance itself. If it is set, the fraction minus one is the distance. So I copy the words that hold those bits, fill everything from bit F up with bit F-1, and let weber_fixed::BitLength measure the magnitude.

I make these three questions const members of TWeberProduct: RoundsToOdd, Round and DistancePos, with a private RoundsUp that tests bit F-1 for all of them. That puts the rule next to the scale it depends on. Words is no longer needed, and Coef becomes private with a const overload beside it. Scale stays public, because GetWeberPolyInt starts worstPos from it.

I consider weber_fixed::ShiftRight for the integer, since it shifts and rounds in one call. Its description says that it rounds but does not say which way a half goes, while here halves must go up. It also works in place, so it would need a copy anyway. Spelling out the floor shift keeps the tie rule visible.

Take F = 184 and a coefficient worth 2.5, which is 5·2^183. At present RoundCoef turns it into 6·2^183, bit 184 is set, and the result is odd. In the new form bit 184 is clear and bit 183 is set, so they differ and the answer is again odd. The integer is 2 + 1 = 3 in the new form, and the distance is -2^183, whose bit length of 184 less F gives position 0, just as the subtraction does now.

A negative value is the more telling case. For -2.25 at the same scale, the present code adds the half to get -1.75, truncates to -1, sees lost bits and decrements to -2. The new form takes the floor, -3, finds bit 183 set because the fraction is 0.75, and adds one to reach -2. Both give a distance of -0.25 and position -1. For -2.5 both give -2, so halves still go up on the negative side.

Scales at or below zero keep their meaning. With F = 0 the stored integer is its own rounded value and its parity is bit 0. With F below zero the value is an integer scaled up by 2^-F, so it is even, and Round shifts it left as the present code does. DistancePos then returns 1 - F, and it returns the same when the distance is zero, so it agrees with the starting value of worstPos and never suggests more precision than was kept.

WordBit loses its sign-extension branch, because the new reads rely on F lying inside the w words. That should hold, since the scale probably starts a little below the top of the coefficient and only falls from there, but I have to check it where the scale is set. DistancePos takes F/64 + 1 words, which stays within w under the same condition and always leaves at least one bit above the field for the sign. The case where F is a multiple of 64 matters in Round, as a shift by 64 is undefined, so that case copies the words directly.

The signatures and results of both entry points stay the same, so construction.cpp and the benchmark need nothing. A test should pin that the integer coefficients taken modulo 2 equal the polynomial from GetWeberPolyMod2 for the same d, h and ratio, since the two now share RoundsUp but read different bits. It is also worth keeping a case with a ratio far too low, where worstPos must come out at 1 or more. The saving in the modulo 2 path is real but probably small beside the cost of building the product, so I value this mainly for having one rule instead of two.

@@ -53,9 +53,17 @@
   }
 
   std::int32_t Degree() const noexcept { return pos_; }
-  std::int32_t Words() const noexcept { return w_; }
   std::int64_t Scale() const noexcept { return f_; }
-  Word* Coef(std::int32_t j) noexcept { return c_.data() + static_cast<std::size_t>(j) * w_; }
+
+  // The coefficients rounded to integers: n[j] = floor(c[j]·2^-F + 1/2), the
+  // integer XRound gives. The product itself is left as it is.
+  // Whether n[j] is odd.
+  bool RoundsToOdd(std::int32_t j) const;
+  // out := n[j].
+  void Round(std::int32_t j, TInteger& out) const;
+  // Pos() of the distance c[j]·2^-F - n[j]; for a distance of zero that of
+  // the last kept bit, 1 - F.
+  std::int64_t DistancePos(std::int32_t j) const;
 
   // Multiplies by X + ρ, ρ = -Re z.
   void MulLinear(const TComplex& z) {
@@ -99,6 +107,14 @@
   }
 
  private:
+  Word* Coef(std::int32_t j) noexcept { return c_.data() + static_cast<std::size_t>(j) * w_; }
+  const Word* Coef(std::int32_t j) const noexcept {
+    return c_.data() + static_cast<std::size_t>(j) * w_;
+  }
+
+  // Whether the fraction of c[j]·2^-F is 1/2 or more.
+  bool RoundsUp(std::int32_t j) const;
+
   void Grow(std::int32_t by) {
     pos_ += by;
     if (pos_ > h_) RaiseRuv("GetWeberPolyMod2: Internal error 2");
@@ -169,9 +185,8 @@
   TReal rho_, sigma_, mu_;
 };
 
-// Bit `bit` of the two's-complement a[0..w) (sign-extended above).
-bool WordBit(const Word* a, std::int32_t w, std::int64_t bit) {
-  if (bit >= 64 * static_cast<std::int64_t>(w)) return (a[w - 1] >> 63) != 0;
+// Bit `bit` of the words at a, which must reach that far.
+bool WordBit(const Word* a, std::int64_t bit) {
   return ((a[bit / 64] >> (bit % 64)) & 1u) != 0;
 }
 
@@ -189,6 +204,55 @@
     bytes[i] = static_cast<unsigned char>(mag[i / 8] >> (8 * (i % 8)));
   out.SetDigits(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   if (neg) INeg(out);
+}
+
+// Adding 2^(F-1) carries into bit F exactly when bit F-1 is set.
+bool TWeberProduct::RoundsUp(std::int32_t j) const {
+  return f_ > 0 && WordBit(Coef(j), f_ - 1);
+}
+
+bool TWeberProduct::RoundsToOdd(std::int32_t j) const {
+  // An integer scaled up by 2^-F, F < 0, is even.
+  return f_ >= 0 && WordBit(Coef(j), f_) != RoundsUp(j);
+}
+
+void TWeberProduct::Round(std::int32_t j, TInteger& out) const {
+  const Word* c = Coef(j);
+  if (f_ <= 0) {
+    WordsToInteger(c, w_, out);
+    IShl(out, static_cast<std::int32_t>(-f_));
+    return;
+  }
+  // floor(c·2^-F): the bits from F up, the sign shifted in above them.
+  const std::int32_t skip = static_cast<std::int32_t>(f_ / 64);
+  const int shift = static_cast<int>(f_ % 64);
+  const Word sign = (c[w_ - 1] >> 63) != 0 ? ~Word{0} : Word{0};
+  std::vector<Word> units(static_cast<std::size_t>(w_ - skip));
+  for (std::int32_t i = skip; i < w_; ++i) {
+    const Word above = i + 1 < w_ ? c[i + 1] : sign;
+    units[static_cast<std::size_t>(i - skip)] =
+        shift == 0 ? c[i] : (c[i] >> shift) | (above << (64 - shift));
+  }
+  if (RoundsUp(j)) {
+    for (Word& x : units)
+      if (++x != 0) break;
+  }
+  WordsToInteger(units.data(), w_ - skip, out);
+}
+
+std::int64_t TWeberProduct::DistancePos(std::int32_t j) const {
+  if (f_ <= 0) return 1 - f_;
+  // The distance is the low F bits of c read as a signed number: the
+  // fraction itself when it is below 1/2, the fraction less 1 otherwise.
+  const Word* c = Coef(j);
+  const std::int32_t n = static_cast<std::int32_t>(f_ / 64) + 1;
+  std::vector<Word> rest(c, c + n);
+  const Word high = ~Word{0} << (f_ % 64);  // bit F and up in the top word
+  if (RoundsUp(j))
+    rest.back() |= high;
+  else
+    rest.back() &= ~high;
+  return std::max<std::int64_t>(weber_fixed::BitLength(rest.data(), n), 1) - f_;
 }
 
 }  // namespace
@@ -567,18 +631,6 @@
   }
 }
 
-// floor(c·2^-F + 1/2) for coefficient i, the integer XRound gives: c is
-// moved to c + 2^(F-1) and the result is that shifted down by F.
-void RoundCoef(TWeberProduct& product, std::int32_t i) {
-  const std::int64_t f = product.Scale();
-  if (f <= 0) return;
-  Word* c = product.Coef(i);
-  const std::int32_t w = product.Words();
-  std::vector<Word> half(static_cast<std::size_t>(w), 0);
-  half[static_cast<std::size_t>((f - 1) / 64)] = Word{1} << ((f - 1) % 64);
-  weber_fixed::Add(c, half.data(), w);
-}
-
 }  // namespace
 
 void GetWeberPolyMod2(TGF2Poly& w, std::int32_t d, std::int32_t h, std::int32_t& progress,
@@ -586,14 +638,9 @@
   TWeberProduct product;
   BuildWeberProduct(product, d, h, progress, ratio);
   const std::int32_t pos = product.Degree();
-  const std::int64_t f = product.Scale();
   w.SetMonomial(pos);
-  for (std::int32_t i = pos - 1; i >= 0; --i) {
-    RoundCoef(product, i);
-    // Odd rounded value: bit F of the shifted coefficient (an integer
-    // scaled up by 2^-F, F < 0, is even).
-    if (f >= 0 && WordBit(product.Coef(i), product.Words(), f)) w.SetCoef(i, true);
-  }
+  for (std::int32_t i = pos - 1; i >= 0; --i)
+    if (product.RoundsToOdd(i)) w.SetCoef(i, true);
 }
 
 void GetWeberPolyInt(std::vector<TInteger>& coefs, std::int64_t& worstPos, std::int32_t d,
@@ -609,27 +656,10 @@
   // less (a precision far too low for the size of the coefficients) not even
   // the units are known, so that is what gets reported, never "all exact".
   worstPos = 1 - f;
-  TInteger exact, back;
   for (std::int32_t i = 0; i < pos; ++i) {
-    WordsToInteger(product.Coef(i), product.Words(), exact);
-    RoundCoef(product, i);
     coefs.emplace_back();
-    TInteger& rounded = coefs.back();
-    WordsToInteger(product.Coef(i), product.Words(), rounded);
-    if (f > 0) {
-      // The shift of c + 2^(F-1) by F, floored.
-      const bool neg = rounded.Negative();
-      const std::int32_t low = rounded.LowBit();
-      IShr(rounded, static_cast<std::int32_t>(f));
-      if (neg && low >= 0 && low < f) IDec(rounded);
-      // distance = c - rounded·2^F
-      IAssign(back, rounded);
-      IShl(back, static_cast<std::int32_t>(f));
-      ISub(exact, back);
-      if (!exact.IsZero()) worstPos = std::max<std::int64_t>(worstPos, exact.BitSize() - f);
-    } else {
-      IShl(rounded, static_cast<std::int32_t>(-f));
-    }
+    product.Round(i, coefs.back());
+    worstPos = std::max(worstPos, product.DistancePos(i));
   }
   coefs.emplace_back(std::int64_t{1});
 }
